The product card rule tests check mostly the usual cases. They do not check that a product needs a name, what happens to a barcode kind the user chose by hand, or article numbering past 999999. Scale codes of exactly the right length are checked for one prefix only, and the uniqueness of photo keys rests on a single pair. A mistake in any of these would reach the shop unnoticed. Extend the tests to cover these rules, along with further margin prices, choice lists and lookup kinds. Keep the existing checks, and leave the program's behaviour as it is.

The product card rules are small functions with precise promises, and most of the risk sits at their edges. The tests that exist give each tested function a few representative values. What I want is a second layer at the points where a rule changes its answer, plus first tests for `nameRefusal` and `padArticleCode`, which are declared next to the others and have no check of their own.

The scale barcode test shows the pattern. Prefix 28 is defined with product length 6, so it asks for 8 digits, and the present lines try it only with the 7-digit `2812345`, which is flagged. Nothing confirms that one more digit is enough. I add `28123456`, which has exactly 8 digits and must come back unchanged as `NonPlu`, and the 13-digit label `2812345612508`, which must be cut to `28123456`.

The opposite edge matters for prefix 27, which asks for 7 digits. The code `271234` has 6, so it already has the article length and gets no padding that would push the prefix away from the front. It must be flagged, keep its text and get no kind, just as `2812345` does. I also add a label whose product digits start with zeros, `2700012012508`, because a cut that went through a number could lose them. The expected short code is `2700012`.

For article codes, the present test covers `0`, which stays as typed instead of becoming `000000`. The documented rule concerns the padded result, not one particular input, so `00` has to behave the same way. An implementation that compared the typed text with `0` would pass today and fail with the new check. Typing `000123` again must also leave it as it is, since a stored code is probably typed or scanned again later.

Each detection call in those tests passes an empty kind, so the second input of `detectBarcode` is never really used. The barcode header says that a kind chosen by hand survives a text the rules cannot classify, and that an empty barcode empties the kind. To test survival I need a text that is not detected and a kind that detection cannot produce by itself. `ÇAY` contains a letter outside ASCII, and `UccEan128` is documented as never detected, so finding it afterwards can only mean that it was kept.

The same test has to show the other direction, otherwise a function that always kept the chosen kind would pass. With `Code39` chosen, `8690000000012` must become `Ean13`. With `Ean13` chosen, `123` must become an article code shown as `000123`, and a scale label must become `NonPlu`. An empty text must give back an empty kind. I leave out a code that is too short for its scale definition combined with a chosen kind, because the documentation does not settle clearly which kind is reported then.

These cases repeat the same three assertions, so I put them in a fixture helper, `expectDetected`. It takes the typed text, the kind in the box and the expected kind and text, and it also asserts that the code is not flagged. Inside a helper, a failure would point at the helper's own line, so it sets a `SCOPED_TRACE` with the typed text. A parameterised suite would be the alternative, but several cases need scale definitions in the database first, and plain calls keep that setup beside them.

The next article code test inserts its products first and sets their kinds afterwards, because `setKind` silently changes nothing when the row is missing. A second helper, `addProductOfKind`, does both in the right order, so a new case cannot fall into that trap. It also lets me insert the EAN-13 product alone and check that the answer is still `000001`, which the present order cannot show because all three products arrive together. The checks for `000124` and `1234568` stay.

Between those two I add the crossing from six to seven digits. With `000123`, `99` and `8690000000012` in the table, the present lines expect `000124`, and the new lines expect the same. After `999999` is added, the new lines expect `1000000`. The existing seven-digit case starts from a code that is already seven digits long, so it does not exercise the step where the number itself grows by a place.

For the choice lists, the current checks cover an own value that is out of use and no own value at all. An own value that is in use matches both conditions and must appear once, so I compare the list for `PAKET` with the list for no own unit, and expect `YENİ` alone for its brand. A separate test uses a brand name with an apostrophe, since the own value ends up in an SQL statement. It has no other brand beside it, so the expected result does not depend on sort order.

The margin prices gain four cases. A VAT rate of -1 must act like no VAT, because the rule applies VAT only above 0, so 10 with a margin of 25 gives 12.5. A purchase price of 0.50 with margin 50 and VAT 18 gives 0.75 × 1.18 = 0.885, so exactly half a kuruş appears only after VAT and must round to 0.89. A margin of 0.001 on 1000 gives 1000.01, which would become 1000 if the margin were cut to two places. Finally, 99999999.99 with 10 and 20 gives 131999999.9868, so 131999999.99.

The refusal checks get one accepted price at one kuruş, next to the existing 1 and 2. For names, an empty text and a text of blanks must both return `NoNameMessage`, while a single letter and a name with blanks around it must pass. I do not add a negative sale price, because the documentation I can rely on does not say what happens to it, and a test should not invent a rule. Padding gets direct checks for one digit, six digits and seven digits.

The lookup condition depends on kind and length, yet each refused code there is refused for its kind or, for `30001237`, for its number. A six-character text with kind `Ean13` isolates the length. `UpcA` is a retail kind and should be accepted like `UpcE`, while `Code39`, `Codabar` and an empty kind should be refused. These expectations follow from the rule that only retail codes are looked up.

The photo key test inspects one key and compares it with one more. Since the number of decimal digits in a GUID varies, a single sample says little about the shape. I run the same checks on 200 keys and require that none repeats. A generator alternating between two keys would pass today and fail at the third key under the new loop. A `QStringList` is sufficient to remember the keys at that size. With keys of usually well over ten digits, an accidental repeat is practically impossible, so the test should not become flaky.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules behind the product card without opening the card. Barcode detection, the next
  * article code and the choice lists read definitions from the database, so those tests use a
- * fixture that inserts them. Price calculation, refusals, the lookup condition and the photo key
- * are plain functions tested on values alone. Prices and rates are written as decimal text and
- * compared as Money, which keeps binary rounding out of the expected results.
+ * fixture that inserts them. Code padding, price calculation, refusals, the lookup condition and
+ * the photo key are plain functions tested on values alone. Prices and rates are written as decimal
+ * text and compared as Money, which keeps binary rounding out of the expected results.
  */
 #include "products/product_card_rules.h"
 #include "products/products_texts.h"
@@ -38,6 +38,22 @@
         db().exec(QStringLiteral("update urunler set BARKOD_TIP = :K where URUN_BARKOD = :B"),
                   {{QStringLiteral("K"), kind}, {QStringLiteral("B"), barcode}});
     }
+    // Adds the product and sets its kind in the order setKind needs.
+    void addProductOfKind(const QString &barcode, const QString &kind)
+    {
+        addProduct(barcode);
+        setKind(barcode, kind);
+    }
+    // Expects that `typed`, with `chosenKind` in the kind box, is accepted and gives this kind and
+    // this text to show.
+    void expectDetected(const QString &typed, const QString &chosenKind, const QString &kind, const QString &barcode)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const BarcodeDetection d = detectBarcode(db(), typed, chosenKind);
+        EXPECT_FALSE(d.tooShortForScale);
+        EXPECT_EQ(d.kind, kind);
+        EXPECT_EQ(d.barcode, barcode);
+    }
 };
 
 TEST_F(ProductRulesTest, ScalePrefixCutsOrRefusesByTheDefinitionsLength)
@@ -63,6 +79,19 @@
     EXPECT_TRUE(d.tooShortForScale);
     EXPECT_EQ(d.barcode, QStringLiteral("2812345"));
     EXPECT_TRUE(d.kind.isEmpty());
+
+    // One digit more is exactly what prefix 28 asks for, and a whole label is cut to those 8.
+    expectDetected(QStringLiteral("28123456"), {}, barcode::kind::NonPlu, QStringLiteral("28123456"));
+    expectDetected(QStringLiteral("2812345612508"), {}, barcode::kind::NonPlu, QStringLiteral("28123456"));
+
+    // Six digits are not padded, so the prefix stays in front and the code is one digit short.
+    d = detectBarcode(db(), QStringLiteral("271234"), {});
+    EXPECT_TRUE(d.tooShortForScale);
+    EXPECT_EQ(d.barcode, QStringLiteral("271234"));
+    EXPECT_TRUE(d.kind.isEmpty());
+
+    // Zeros at the start of the product digits belong to the short code.
+    expectDetected(QStringLiteral("2700012012508"), {}, barcode::kind::NonPlu, QStringLiteral("2700012"));
 
     // Without a definition for its prefix a code is what its digits say.
     d = detectBarcode(db(), QStringLiteral("2912345678901"), {});
@@ -84,23 +113,43 @@
     EXPECT_EQ(d.kind, barcode::kind::Article);
     EXPECT_EQ(d.barcode, QStringLiteral("0"));
     EXPECT_TRUE(detectBarcode(db(), QString(), {}).kind.isEmpty());
+    // The padded result decides, not the typed length: "00" would become 000000 as well.
+    expectDetected(QStringLiteral("00"), {}, barcode::kind::Article, QStringLiteral("00"));
+    // A code that is already filled does not change again.
+    expectDetected(QStringLiteral("000123"), {}, barcode::kind::Article, QStringLiteral("000123"));
+}
+
+// The kind box may already hold a kind the user chose. It stays only when the text says nothing.
+TEST_F(ProductRulesTest, ChosenKindGivesWayToADetectedOne)
+{
+    addScaleDefinition(QStringLiteral("27"), 5);
+    // No rule knows a text with "Ç". UCCEAN-128 is never detected from a code, so finding it
+    // afterwards means that it was kept.
+    expectDetected(QStringLiteral("ÇAY"), barcode::kind::UccEan128, barcode::kind::UccEan128, QStringLiteral("ÇAY"));
+    expectDetected(QStringLiteral("8690000000012"), barcode::kind::Code39, barcode::kind::Ean13,
+                   QStringLiteral("8690000000012"));
+    expectDetected(QStringLiteral("123"), barcode::kind::Ean13, barcode::kind::Article, QStringLiteral("000123"));
+    expectDetected(QStringLiteral("2712345012508"), barcode::kind::Ean13, barcode::kind::NonPlu, QStringLiteral("2712345"));
+    // Emptying the barcode box empties the kind.
+    expectDetected(QString(), barcode::kind::Ean13, QString(), QString());
 }
 
 TEST_F(ProductRulesTest, NextArticleCodeIsTheHighestArticlePlusOne)
 {
     // With no article codes in the table numbering starts at 1, filled to six places.
     EXPECT_EQ(nextArticleCode(db()), QStringLiteral("000001"));
-    addProduct(QStringLiteral("000123"));
-    addProduct(QStringLiteral("99"));
-    addProduct(QStringLiteral("8690000000012")); // not an article code
-    setKind(QStringLiteral("000123"), barcode::kind::Article);
-    setKind(QStringLiteral("99"), barcode::kind::Article);
-    setKind(QStringLiteral("8690000000012"), barcode::kind::Ean13);
+    // A table that holds only codes of other kinds has no article code either.
+    addProductOfKind(QStringLiteral("8690000000012"), barcode::kind::Ean13);
+    EXPECT_EQ(nextArticleCode(db()), QStringLiteral("000001"));
+    addProductOfKind(QStringLiteral("000123"), barcode::kind::Article);
+    addProductOfKind(QStringLiteral("99"), barcode::kind::Article);
     // The codes are compared as numbers: as text "99" would rank above "000123". The EAN-13 code
     // is larger than both but does not count because of its kind.
     EXPECT_EQ(nextArticleCode(db()), QStringLiteral("000124"));
-    addProduct(QStringLiteral("1234567"));
-    setKind(QStringLiteral("1234567"), barcode::kind::Article);
+    // The last six-digit code is followed by the first one of seven digits.
+    addProductOfKind(QStringLiteral("999999"), barcode::kind::Article);
+    EXPECT_EQ(nextArticleCode(db()), QStringLiteral("1000000"));
+    addProductOfKind(QStringLiteral("1234567"), barcode::kind::Article);
     // Six places are a minimum, not a limit: a seven-digit code is simply raised by one.
     EXPECT_EQ(nextArticleCode(db()), QStringLiteral("1234568"));
 }
@@ -119,6 +168,9 @@
               (QStringList{QStringLiteral("ADET"), QStringLiteral("KG"), QStringLiteral("KOLİ"), QStringLiteral("PAKET")}));
     EXPECT_EQ(brandNames(db(), {}), QStringList{QStringLiteral("YENİ")});
     EXPECT_EQ(brandNames(db(), QStringLiteral("ESKİ")), (QStringList{QStringLiteral("ESKİ"), QStringLiteral("YENİ")}));
+    // An own value that is in use anyway is not offered twice.
+    EXPECT_EQ(unitNames(db(), QStringLiteral("PAKET")), unitNames(db(), {}));
+    EXPECT_EQ(brandNames(db(), QStringLiteral("YENİ")), QStringList{QStringLiteral("YENİ")});
 
     const std::vector<VatEntry> vat = vatEntries(db());
     // Asserted first because the lines below index up to vat[3].
@@ -126,6 +178,16 @@
     EXPECT_EQ(vat[0].text, QStringLiteral("KDV %20 (%20)"));
     EXPECT_EQ(vat[0].rate, 20);
     EXPECT_EQ(vat[3].rate, 0);
+}
+
+// The product's own value becomes part of the query, so a quote in it must not disturb the list.
+TEST_F(ProductRulesTest, OwnBrandMayHoldAnApostrophe)
+{
+    const QString own = QStringLiteral("EV'İN");
+    db().exec(QStringLiteral("insert into markalar (MARKA_ADI, MARKA_DURUM) values (:ADI, 'Kullanım Dışı')"),
+              {{QStringLiteral("ADI"), own}});
+    EXPECT_TRUE(brandNames(db(), {}).isEmpty());
+    EXPECT_EQ(brandNames(db(), own), QStringList{own});
 }
 
 // Margin and VAT are percentages, the prices amounts. The decimals are strings so that they reach
@@ -159,7 +221,15 @@
                                            // 0,0050 and the price 0,01.
                                            MarginCase{"0.0045", "11", 0, "0"},
                                            MarginCase{"0.0045", "11.11", 0, "0"},
-                                           MarginCase{"0.0045", "12", 0, "0.01"}));
+                                           MarginCase{"0.0045", "12", 0, "0.01"},
+                                           // Only a VAT rate above 0 is applied.
+                                           MarginCase{"10", "25", -1, "12.5"},
+                                           // The half kuruş comes from the VAT: 0,75 × 1,18 is 0,885.
+                                           MarginCase{"0.50", "50", 18, "0.89"},
+                                           // All places of the margin count: 1000 × 1,00001.
+                                           MarginCase{"1000", "0.001", 0, "1000.01"},
+                                           // Large prices stay exact: 99999999,99 × 1,32 is 131999999,9868.
+                                           MarginCase{"99999999.99", "10", 20, "131999999.99"}));
 
 // The order of the checks decides which message is seen when several values are missing: the
 // margin comes before the purchase price, and the purchase price before the sale price.
@@ -175,6 +245,25 @@
     EXPECT_EQ(priceRefusal(Money::fromInt(-1), Money::fromInt(5)), text::NoPurchasePriceMessage);
     EXPECT_EQ(priceRefusal(Money::fromInt(1), Money()), text::NoSalePriceMessage);
     EXPECT_TRUE(priceRefusal(Money::fromInt(1), Money::fromInt(2)).isEmpty());
+    // One kuruş is a price.
+    const Money kurus = Money::parseDb(QStringLiteral("0.01"));
+    EXPECT_TRUE(priceRefusal(kurus, kurus).isEmpty());
+}
+
+TEST(ProductRules, NameNeedsMoreThanBlanks)
+{
+    EXPECT_EQ(nameRefusal(QString()), text::NoNameMessage);
+    EXPECT_EQ(nameRefusal(QStringLiteral("   ")), text::NoNameMessage);
+    EXPECT_TRUE(nameRefusal(QStringLiteral("A")).isEmpty());
+    // Blanks around a name do not make it a missing one.
+    EXPECT_TRUE(nameRefusal(QStringLiteral(" ÇAY ")).isEmpty());
+}
+
+TEST(ProductRules, PaddingFillsToSixAndNeverCuts)
+{
+    EXPECT_EQ(padArticleCode(QStringLiteral("7")), QStringLiteral("000007"));
+    EXPECT_EQ(padArticleCode(QStringLiteral("123456")), QStringLiteral("123456"));
+    EXPECT_EQ(padArticleCode(QStringLiteral("1234567")), QStringLiteral("1234567"));
 }
 
 // The kind and the number both count. ABC-1234 and 2712345 are longer than six characters and are
@@ -189,17 +278,28 @@
     EXPECT_FALSE(lookupApplies(Article, QStringLiteral("000123")));
     EXPECT_FALSE(lookupApplies(Code128, QStringLiteral("ABC-1234")));
     EXPECT_FALSE(lookupApplies(NonPlu, QStringLiteral("2712345")));
+    EXPECT_TRUE(lookupApplies(UpcA, QStringLiteral("012345678905")));
+    EXPECT_FALSE(lookupApplies(Code39, QStringLiteral("ABC1234")));
+    EXPECT_FALSE(lookupApplies(Codabar, QStringLiteral("A123456A")));
+    // A retail kind does not help a text of only six characters, nor a long code without a kind.
+    EXPECT_FALSE(lookupApplies(Ean13, QStringLiteral("869000")));
+    EXPECT_FALSE(lookupApplies(QString(), QStringLiteral("8690000000012")));
 }
 
 TEST(ProductRules, PhotoKeyIsPFollowedByDigits)
 {
-    const QString key = newPhotoKey();
-    ASSERT_TRUE(key.startsWith(QLatin1Char('p')));
-    EXPECT_GT(key.size(), 1); // the hex digits of a GUID that are decimal digits: how many varies
-    for (const QChar c : key.mid(1))
-        EXPECT_TRUE(c.isDigit());
-    // Photo files carry this key in their names, so two products must not get the same one.
-    EXPECT_NE(newPhotoKey(), key);
+    // Many keys, because their length varies from one to the next.
+    QStringList keys;
+    for (int i = 0; i < 200; ++i) {
+        const QString key = newPhotoKey();
+        ASSERT_TRUE(key.startsWith(QLatin1Char('p')));
+        EXPECT_GT(key.size(), 1); // the hex digits of a GUID that are decimal digits: how many varies
+        for (const QChar c : key.mid(1))
+            EXPECT_TRUE(c.isDigit());
+        // Photo files carry this key in their names, so two products must not get the same one.
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys << key;
+    }
 }
 
 } // namespace
